The tool list in the G-code export dialog is edited one row at a time. A job with many drill sizes or several insulation tools often needs the same spindle speed, feed rate, plunge rate and peck step for all of them, and today the operator has to type those values again on each row. That is slow, and a missed row is easy to overlook. Let the operator give the selected tool's four values to the other listed tools of its kind in one click. Depths and tool numbers must stay as they are, and tools of other kinds must not change. The action should be unavailable when the selected tool is the only one of its kind.

The dialog lets the operator work on exactly one tool at a time. Selecting a row fires currentRowChanged, which calls ListBoxProjectToolsClick, and the button row under the list offers only the check, the tool setup, Export and Cancel. None of these takes values from one row to another. With twelve drill sizes and one new feed rate, the operator has to select and type twelve times, and nothing points out a row that was skipped.

The natural grouping is already in the tool key. ToolKeyKind clears the low 16 bits and leaves the kind, so 0x100000 and 0x100001 are both drills, while 0x20000 is the cut tool. Tools of one kind belong to one operation, so a speed or rate that suits one of them is a sensible starting point for the others. Copying to every row regardless of kind would hand a drill's plunge rate to the cut tool, which nobody wants.

I copy speed, FeedRate, PlungeRate and PeckStep, and leave ToolID and PDZ alone. The tool number identifies a physical tool, so spreading it over several different tools would create the very conflict that the "Check tools" button looks for. The depth probably depends on the shape of each tool, and for a V tool on its point, so one depth for the whole kind would be wrong too. SetToolByKey therefore gets false for its depth propagation argument. Each target record is read first and only the four fields are replaced, so everything else in it survives.

The values on the screen may not be stored yet when the button is pressed. The click handler therefore calls CommitToolRow(true) first, which should write the editors into the pending tool in the same way that leaving the row does. Only then does the copy read the record behind pendingKey_. Without that order the operator would type 20, press the button and spread the old value. Reading the four combo boxes directly in the handler would be the alternative, but it would repeat parsing that the commit already does.

Take three drills with keys 0x100000, 0x100001 and 0x100002, each with a FeedRate of 10 inches per minute, plus the cut tool 0x20000. The operator selects the first drill and types 20 in inch display. At present only that drill gets 20, and the other two keep 10 until each is selected and edited. With the new button, OthersOfKind returns the second and third drill, both records get 20, the cut tool keeps its own rate, and the tip reads "Values copied to 2 tools".

If the operator selects the cut tool in the same job instead, OthersOfKind returns an empty vector, because no other key has the kind 0x20000. The button is then disabled. It also starts disabled, since no tool has been chosen when it is created. A pendingKey_ of -1 needs no special case: its kind is 0xFFFF0000 as a bit pattern, which matches none of the tool kinds.

The button state has to follow two events. One is a change of the selected row, where ListBoxProjectToolsClick must run first so that pendingKey_ already names the new tool. The other is the tool setup, reached by its button or by a double click, because that dialog can add or remove tools of the kind without the selection moving. I keep the rule in one local lambda, enableCopy, and call it after the existing handler in all three connections. A separate connection to the same signals would also work, but it would depend on connection order for something that can simply be written in sequence.

The button can stay a local pointer in the constructor, captured by the lambdas, because no other method needs it. The copying itself goes into a free function beside the other local helpers, since it needs only the row keys and the source key. It skips a record that GetToolByKey refuses and counts a tool only when SetToolByKey accepts it, so the number in the tip is the number of tools really changed.

After the copy the set of rows is the same, and only what they display differs. A repaint of the list's viewport is therefore enough, and rebuilding the items would gain nothing. The selected row keeps its editors, and another tool's editors should show the copied values once its row is selected. The copied values go into the job's tools at once, as typed edits do, so I expect Cancel not to take them back.

A test should list at least two drills and the cut tool, select one drill, put new text in the feed editor and click ButtonCopyToKind. It should then check that the four values match on both drills, that ToolID and PDZ of the second drill are unchanged, and that the cut tool's record is untouched. A second check should select the cut tool and find the button disabled. Code that calls RunGCodeExportDialog is unaffected, because neither the request nor the result changes.

@@ -111,6 +111,35 @@
     box->setEditable(true);
     box->hide();
     return box;
+}
+
+// The other rows whose tool is of the same kind as the key's. A key of -1 (no tool) has a kind that
+// no row has, so it gives none.
+std::vector<int32_t> OthersOfKind(const std::vector<int32_t>& rows, int32_t key) {
+    std::vector<int32_t> others;
+    for (int32_t other : rows)
+        if (other != key && ToolKeyKind(other) == ToolKeyKind(key)) others.push_back(other);
+    return others;
+}
+
+// Gives the speed, rates and peck step of the key's tool to the other rows of its kind and returns
+// how many tools took them. The tool number and the depth belong to the single tool and are left
+// alone.
+int CopyValuesToKind(const std::vector<int32_t>& rows, int32_t key) {
+    ToolRecord source{};
+    int32_t holder = 0;
+    if (!GetToolByKey(key, source, holder)) return 0;
+    int copied = 0;
+    for (int32_t other : OthersOfKind(rows, key)) {
+        ToolRecord tool{};
+        if (!GetToolByKey(other, tool, holder)) continue;
+        tool.speed = source.speed;
+        tool.FeedRate = source.FeedRate;
+        tool.PlungeRate = source.PlungeRate;
+        tool.PeckStep = source.PeckStep;
+        if (SetToolByKey(other, tool, false)) ++copied;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -240,6 +269,10 @@
     check->setObjectName("ButtonCheckTools");
     toolSetup_ = new QPushButton(this);
     toolSetup_->setObjectName("ButtonToolSetup");
+    auto* copyToKind = new QPushButton("Copy to same kind", this);
+    copyToKind->setObjectName("ButtonCopyToKind");
+    copyToKind->setToolTip("Copy speed, feed, plunge and peck step to the other tools of this kind");
+    copyToKind->setEnabled(false);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Folder:", this), 0, 0);
@@ -285,6 +318,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(check);
     buttons->addWidget(toolSetup_);
+    buttons->addWidget(copyToKind);
     buttons->addStretch();
     buttons->addWidget(export_);
     buttons->addWidget(cancel);
@@ -358,7 +392,21 @@
     connect(cancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
     connect(check, &QPushButton::clicked, this, [this] { ButtonCheckToolsClick(); });
     connect(browse, &QPushButton::clicked, this, [this] { ButtonBrowseClick(); });
-    connect(toolSetup_, &QPushButton::clicked, this, [this] { ButtonToolSetupClick(); });
+    // Called after the handlers that change pendingKey_ or rows_, since it reads both.
+    const auto enableCopy = [this, copyToKind] {
+        copyToKind->setEnabled(!OthersOfKind(rows_, pendingKey_).empty());
+    };
+    connect(toolSetup_, &QPushButton::clicked, this, [this, enableCopy] {
+        ButtonToolSetupClick();
+        enableCopy();
+    });
+    connect(copyToKind, &QPushButton::clicked, this, [this] {
+        // The text still in the editors is stored first, so the values on the screen are copied.
+        CommitToolRow(true);
+        const int copied = CopyValuesToKind(rows_, pendingKey_);
+        tools_->viewport()->update();
+        ShowInfoTipAtOffset(this, 13001, 2500, 0, 0, "Values copied to %d tools", copied);
+    });
     connect(useProjectName_, &QCheckBox::clicked, this, [this] { CheckBoxUseCurrentProjectNameClick(); });
     connect(path_, &QLineEdit::textChanged, this, [this] { EditPathChange(); });
     connect(profile_, &QComboBox::currentIndexChanged, this, [this] { ComboBoxProfileChange(); });
@@ -369,9 +417,13 @@
         const auto [x, y] = TypedOffsetsInch();
         ShowOffsets(x, y);
     });
-    connect(tools_, &QListWidget::currentRowChanged, this, [this] { ListBoxProjectToolsClick(); });
-    connect(tools_, &QListWidget::itemDoubleClicked, this, [this] {
+    connect(tools_, &QListWidget::currentRowChanged, this, [this, enableCopy] {
+        ListBoxProjectToolsClick();
+        enableCopy();
+    });
+    connect(tools_, &QListWidget::itemDoubleClicked, this, [this, enableCopy] {
         if (toolSetup_->isEnabled()) ButtonToolSetupClick();
+        enableCopy();
     });
     // No row is selected yet, so the key and pendingKey_ are both -1 and nothing is stored or
     // loaded. The call just sets up the tool-setup button and hides the editors.
